The overview pop-up tests check too little of what a click remembers. When a row is right-clicked or reached with the menu key, only its stock number is compared; its name and item number go unchecked. Because both numbers are equal in the test data, confusing them would pass unnoticed. The list is also always in its original order, so remembering by position would look right too. The tests should pin down the full remembered row for both ways of opening the pop-up, tell the two numbers apart, and cover a sorted list, since deletion depends on this.

The pop-up deletes whatever the window has remembered, and that memory is three hidden labels: LbXH holds SLXH, LbMC holds SBMC and LbJCKXH holds SLJCKXH of the row last clicked. A wrong value in any of them can point the delete at the wrong record, so these tests should watch all three whenever a row is chosen.

At present they do not. RightClickOnAnotherRowDeletesThatRow compares grid->currentRow() with 5 and LbXH with "6", then the question. The menu key test compares LbXH with "3" and the question. Neither looks at LbJCKXH after a row has been chosen. The name is covered only indirectly, because the question contains it.

The data hides a second weakness. The comment above the fixture says that each stock row's number equals the item number. For the row at index 5 both numbers are 6, so a handler that wrote SLJCKXH into LbXH, or SLXH into LbJCKXH, would still leave "6" in both labels. Adding a check of LbJCKXH alone would therefore not be enough; at least one test needs rows in which the two numbers differ.

The third weakness is the order of the rows. In the tests here the row at index 5 is item 6 and the row at index 3 is item 4, so position and item always differ by exactly one. If the window looked up the record by the row's position in the query instead of by the row the grid shows, these tests could not tell. The grid sorts its loaded rows through a permutation and leaves the query's records where they are, which makes that mistake an easy one to make.

I start with one shared check, expectRemembered, which takes the row, the item and the stock number. It compares the current row and all three labels. Passing the stock number separately from the item keeps the two ideas apart at every call, even where they happen to be equal. The counterpart, expectForgotten, expects currentRow() to be -1 and the three labels to be empty. The grid promises exactly that for a click where there is no row, so this check is slightly stronger than the three isEmpty checks it takes over.

To separate the numbers I could change the fixture so that every stock row starts at 101. I decide against it. The question helper fills one number into both the 序号 part and the name, and whether the program prints the stock number or the item number there still has to be checked. Changing the data for every test would force that guess into every expected question. Renumbering inside one test keeps the other expectations exact.

That test adds 100 to SLXH for the HT-1 rows with a direct statement and then clicks BtnRef, so the overview reads the new values. Adding the same amount to every row keeps their relative order, whichever of the two numbers the list is ordered by. No new value collides with an old one, because 1 to 7 become 101 to 107.

Take a right click on the row at index 4 there. With the usual data LbXH and LbJCKXH are both "5", and exchanging them changes nothing. With the renumbered data the expected values are "105" for LbXH, "5" for LbJCKXH and "物品5" for LbMC, so an exchange fails on two labels. For the question I only require that it names 物品5, because the name is the part that does not depend on which number is printed.

For the sorted list, reverseRows orders the grid by name, descending. It finds the column by its field SBMC instead of using a fixed index, so moving a column in the overview's definition does not silently sort by something else. It then asserts that row 0 shows 物品7. The names differ only in their last digit, so the expected order is plain. I call sortByColumn because the grid documents it as doing what a click on a title does, and the title click itself belongs to the grid's own behaviour.

The sharpest case is clicking the same position twice. A left click on row 0 remembers item 1. After the sort, a right click on row 0 must remember item 7 and ask about item 7. A lookup by position in the query would still give item 1. A handler that skipped its work because the row index had not changed would also keep item 1. Both mistakes pass every test that exists today.

The keyboard needs the same proof, since it reaches the pop-up without a pointer position. In the sorted list I make row 2 current and send the menu key event, which must give item 5 and its question. In the original order, row 2 is item 3, as the existing menu key test already shows, so the two expectations cannot be confused.

That requires the keyboard event in two tests, so its construction moves into pressMenuKey. It stays the same event: reason Keyboard, the centre of the view, sent to the view. The click below the last row is likewise written out twice, once for each button, so clickBelowRows takes the button and keeps the same target point. Both helpers make the tests state what the user does.

A few checks grow around the existing ones. After the question is answered with No, the list must still have seven rows, because a refused delete must leave the overview whole. When the pop-up is opened on row 3 after a click on empty space, all three labels must be filled again, which shows that clearing them is not permanent. The checks on visibility and on the enabled state of KCZL_DEL stay as they are.

Two things deserve care. The sort helper contains fatal assertions, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing name column would let the test continue on an unsorted list and fail with misleading messages. Each pop-up must also be closed before the next click, and deleteQuestion already does that. The work stays entirely within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The stock overview's pop-up acts on the row it was opened on: a right click makes that row
-// the highlighted and remembered one, and where there is no row the pop-up offers no delete.
+// the highlighted and remembered one, in whatever order the rows are shown, and where there is
+// no row the pop-up offers no delete.
 #include "DataGrid.h"
 #include "GridClicks.h"
 #include "ShellFixture.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Each test starts from seven items, each with one HT-1 stock row whose number equals the item
-// number and which has no movements. That is why the question speaks of 0 records.
+// number and which has no movements. That is why the question speaks of 0 records. Where the two
+// numbers must be told apart, the test renumbers its stock rows.
 class OverviewPopupTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -52,6 +54,28 @@
         // Clicks at the centre of column 1 of the given row, through the window as a user would.
         ClickThroughWindow(grid->view()->viewport(), GridCellPoint(grid->view(), row, 1), button);
     }
+    void clickBelowRows(Qt::MouseButton button) {
+        // Clicks where there is no row: below the last one, or at the top of an empty list.
+        ClickThroughWindow(grid->view()->viewport(), BelowLastGridRow(grid->view()), button);
+    }
+    void pressMenuKey() {
+        // Asks for the pop-up from the keyboard, as the menu key does.
+        const QPoint centre = grid->view()->rect().center();
+        QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre,
+                                  grid->view()->mapToGlobal(centre));
+        QApplication::sendEvent(grid->view(), &menuKey);
+    }
+    void reverseRows() {
+        // Sorts by the name, descending: item 7 comes to row 0 and item 1 to row 6.
+        int name = -1;
+        for (size_t i = 0; i < grid->columns().size(); ++i) {
+            if (grid->columns()[i].field == QStringLiteral("SBMC"))
+                name = int(i);
+        }
+        ASSERT_GE(name, 0);
+        grid->sortByColumn(name, Qt::DescendingOrder);
+        ASSERT_EQ(grid->cellText(0, name), QStringLiteral("物品7"));
+    }
     // Answers the delete question with No and returns it.
     QString deleteQuestion() {
         // Old messages are dropped first, so the returned text is this delete's question or empty
@@ -70,6 +94,20 @@
                               "出入库记录，删除后可在“回收站”中恢复。")
             .arg(number);
     }
+    // The row is the highlighted one, and the window remembers its stock number, name and item.
+    void expectRemembered(int row, int item, int stockNumber) {
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(frm->LbXH->text(), QString::number(stockNumber));
+        EXPECT_EQ(frm->LbMC->text(), QStringLiteral("物品%1").arg(item));
+        EXPECT_EQ(frm->LbJCKXH->text(), QString::number(item));
+    }
+    // No row is highlighted and nothing of an earlier one is remembered.
+    void expectForgotten() {
+        EXPECT_EQ(grid->currentRow(), -1);
+        EXPECT_TRUE(frm->LbXH->text().isEmpty());
+        EXPECT_TRUE(frm->LbMC->text().isEmpty());
+        EXPECT_TRUE(frm->LbJCKXH->text().isEmpty());
+    }
 
     std::unique_ptr<TFrmMain> frm;
     DataGrid* grid = nullptr;
@@ -81,26 +119,51 @@
     // holds item 6.
     click(Qt::RightButton, 5);
     EXPECT_TRUE(frm->PopupMenu_KCZL->isVisible());
-    EXPECT_EQ(grid->currentRow(), 5);
-    EXPECT_EQ(frm->LbXH->text(), QStringLiteral("6"));
+    expectRemembered(5, 6, 6);
     EXPECT_TRUE(frm->KCZL_DEL->isEnabled());
     EXPECT_EQ(deleteQuestion(), question(6));
+    EXPECT_EQ(grid->rowCount(), 7); // answered No: every row stays
+}
+
+// A sorted list shows other records at the same positions; the pop-up acts on what is shown.
+TEST_F(OverviewPopupTest, AfterASortThePopupActsOnTheRowShown) {
+    click(Qt::LeftButton, 0);
+    expectRemembered(0, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(reverseRows());
+    // The same position as before, but item 7 is there now.
+    click(Qt::RightButton, 0);
+    expectRemembered(0, 7, 7);
+    EXPECT_EQ(deleteQuestion(), question(7));
+
+    grid->setCurrentRow(2);
+    pressMenuKey();
+    expectRemembered(2, 5, 5);
+    EXPECT_EQ(deleteQuestion(), question(5));
+}
+
+TEST_F(OverviewPopupTest, StockNumberAndItemNumberAreRememberedApart) {
+    // The stock rows become 101 to 107 while their items stay 1 to 7.
+    exec(QStringLiteral("update StockList set SLXH=SLXH+100 where SLHTBH='HT-1';"));
+    frm->BtnRef->click();
+    ASSERT_EQ(grid->rowCount(), 7);
+    click(Qt::RightButton, 4);
+    expectRemembered(4, 5, 105);
+    EXPECT_TRUE(deleteQuestion().contains(QStringLiteral("名称为：物品5”")));
 }
 
 TEST_F(OverviewPopupTest, RightClickWhereThereIsNoRowOffersNoDelete) {
     click(Qt::LeftButton, 2);
     // A right click below the last row clears the remembered row and disables delete, though the
     // pop-up still opens.
-    ClickThroughWindow(grid->view()->viewport(), BelowLastGridRow(grid->view()), Qt::RightButton);
+    clickBelowRows(Qt::RightButton);
     EXPECT_TRUE(frm->PopupMenu_KCZL->isVisible());
-    EXPECT_TRUE(frm->LbXH->text().isEmpty());
-    EXPECT_TRUE(frm->LbMC->text().isEmpty());
-    EXPECT_TRUE(frm->LbJCKXH->text().isEmpty());
+    expectForgotten();
     EXPECT_FALSE(frm->KCZL_DEL->isEnabled());
     frm->PopupMenu_KCZL->close();
 
     // Back on a row the pop-up offers it again.
     click(Qt::RightButton, 3);
+    expectRemembered(3, 4, 4);
     EXPECT_TRUE(frm->KCZL_DEL->isEnabled());
     EXPECT_EQ(deleteQuestion(), question(4));
 }
@@ -114,10 +177,8 @@
     ASSERT_EQ(grid->rowCount(), 0);
     EXPECT_EQ(frm->LbXH->text(), QStringLiteral("2")); // a search alone keeps it
     // A left click where there is no row forgets the remembered row.
-    ClickThroughWindow(grid->view()->viewport(), BelowLastGridRow(grid->view()), Qt::LeftButton);
-    EXPECT_TRUE(frm->LbXH->text().isEmpty());
-    EXPECT_TRUE(frm->LbMC->text().isEmpty());
-    EXPECT_TRUE(frm->LbJCKXH->text().isEmpty());
+    clickBelowRows(Qt::LeftButton);
+    expectForgotten();
 }
 
 // The menu key opens the pop-up on the highlighted row, moved there by the arrow keys.
@@ -126,13 +187,11 @@
     QTest::keyClick(grid->view(), Qt::Key_Down);
     QTest::keyClick(grid->view(), Qt::Key_Down);
     ASSERT_EQ(frm->LbXH->text(), QStringLiteral("1")); // arrow keys alone remember nothing
-    const QPoint centre = grid->view()->rect().center();
     // The arrow keys moved the highlight to row 2 while the label stayed "1". The keyboard menu
     // event makes the highlighted row the remembered one, item 3.
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, centre, grid->view()->mapToGlobal(centre));
-    QApplication::sendEvent(grid->view(), &menuKey);
+    pressMenuKey();
     EXPECT_TRUE(frm->PopupMenu_KCZL->isVisible());
-    EXPECT_EQ(frm->LbXH->text(), QStringLiteral("3"));
+    expectRemembered(2, 3, 3);
     EXPECT_EQ(deleteQuestion(), question(3));
 }
 
